The DDS open benchmark exists to supply the figures that the bounds on declarations and distinct dimensions rest on, but it stops at raw rows. Whoever sets a bound still has to work out by hand, for each shape, how many declarations or dimensions make an open last a minute. The run should end with that answer for each shape it could time, next to how it compares with the present bounds and how steeply the time grows. Padded cases, opens that did not finish and DDS fetches that did not come whole must stay out of it. The existing rows stay as they are.

The benchmark prints one row per case, with the time of netCDF-C's open next to two scaled columns, s/(N/1e4)^2 and s/(D/1e3)^3. The bounds rest on a different number: the count at which an open takes about a minute. No row gives that number, because a case is picked by its declaration count and its time only comes out of the run.

The scaled columns look like the way to get there, but they only work if the exponent is exact. The comments beside the bounds give 47 s for 28,000 arrays and 74 s for 34,000. Under the present lines the square column shows about 5.995 for the first and 6.401 for the second. Solving each for 60 s gives about 31,636 declarations from one row and about 30,615 from the other. Two people reading the same output can therefore pick bounds a thousand declarations apart.

I want the benchmark to do this step itself, from the two measurements that lie on either side of a minute. The time behaves like a power of the count over a short range, so interpolating in logarithms is the natural choice, and it does not require me to assume the exponent. It also yields the exponent as a by-product, which tells the reader whether "grows with the square" still describes what netCDF-C does.

For the two array cases, f is log(60/47) / log(74/47), about 0.538, and the declarations come out at 28,000 times (34/28) to the power f, about 31,083. The power is about 2.3. Against kDapMostDdsDeclarations, which is 32,000, that is a share of 0.97, so the bound lets in opens slightly longer than a minute.

The dimensions need the same treatment, because for some shapes they drive the time. Arrays with two dimensions of their own take 46 s at 2,500 and 87 s at 3,000, according to the same comments. With 5,000 and 6,000 dimensions, the interpolation gives about 2,697 declarations and 5,395 dimensions, with a power of 3.5. The declarations are only 0.08 of their bound, while the dimensions are 1.08 of kDapMostDdsDimensions. Reporting the larger of the two shares is right, since whichever bound is reached first decides whether a DDS is refused.

One alternative is to search for the minute by bisecting the declaration count until an open lands near 60 s. That would be more precise, but each step costs roughly a minute of netCDF-C time per shape, and it would need its own way of choosing cases. The existing cases are already chosen, by the person running the benchmark or by its default list, so I prefer to use what they measure. Another alternative is a least-squares fit over all the cases of a shape. It would let small, fast opens pull the line away from the region that matters, so the two neighbouring measurements serve better.

Not every shape will have measurements on both sides. If every finished open is under the aim, all I can say is that the minute lies above the largest count measured, and if every one is over it, that it lies below the smallest. I print that as a word in its own column, together with the count, rather than extrapolating. An extrapolated figure would look as solid as an interpolated one, and somebody would set a bound from it.

The word applies to the share as well. A shape marked "above" with a share of 1.10 tells the reader that its opens are still under a minute beyond the bound. The power is 0.0 when there is no pair to take it from, which follows the way the rows already print 0.0 when a scaled time cannot be formed.

Which measurements may enter matters more than the arithmetic. A case with a byte size is padded to test the length of the text, so its time should not be mixed with unpadded cases of the same shape, and I leave out any case where c.bytes is not zero. Only a positive open time is usable, and the rows already test open > 0 for their scaled columns. An open that failed or was stopped has no time to interpolate from. Leaving out a stopped one can make "above" less tight than it might be, but the statement remains true.

The count has to be trustworthy too. At present fetches throws away what DapFetchDds returns, so a fetch that broke off would leave a partial count that looks like a real one. I let fetches report whether the DDS came whole. DapGet::Ok clearly qualifies, but so do TooMany and TooManyDimensions: DapFetchDds gives those for a whole DDS that exceeds a bound, and cases beyond the bounds are exactly the ones that fall on the slow side of a minute. Treating them as failures would discard the upper half of nearly every pair.

There are a few numeric corners. The measurement before the crossing is below 60 s and the one at it is at least 60 s, so the logarithm of their ratio is always positive and f is safe to compute. A dimension count of zero would break the ratio inside pow, so in that case the helper simply takes the second count. The same case given twice could fall on both sides of the aim with equal declarations, and then the power would divide by zero, so I only compute it when the declarations really rise.

Measurements are sorted by declarations within a shape, so the order of the cases on the command line does not matter. With noisy timings the first open at or over the aim decides, which leans towards the smaller count. That is the safer error for a bound that protects against long waits. I keep the groups in a std::map by shape, so the closing table is alphabetical, and a run with no usable measurement prints no table at all.

The rows keep their format and order, and the table comes after the last of them, once server.answer() has been called. The aim is a constant of 60 s. It matches the minute that both bound comments speak of, and a command-line setting would only complicate the positional arguments.

Automated timing checks make little sense here, but the arithmetic can be pinned down. A check should feed the two array measurements and expect "at" with about 31,083 declarations and a share of 0.97. It should feed a single 47 s measurement and expect "above" at its own count. Last, a padded case should leave the table unchanged.

@@ -5,6 +5,9 @@
 // kDapMostDdsDimensions) are set from, and what the count costs. Each netCDF-C open runs in a
 // child that is stopped after the limit, since nothing stops it otherwise. Run it on two cores:
 // taskset -c 6,7 dds_open_bench.
+// After the cases comes a line for each shape: the counts at which an open takes a minute
+// (kAimSeconds), found between the measured ones, beside the bounds. Cases padded to a size
+// in bytes, opens that did not end well and DDSs that did not come whole are left out of it.
 // Usage: dds_open_bench [limit seconds] [shape:declarations[:bytes] ...]
 #include "common/NcHttp.h"
 #include "kelvadlib/DapBatch.h"
@@ -18,8 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,16 @@
     std::string shape;
     std::size_t declarations = 0;
     std::size_t bytes = 0;
+};
+
+// The seconds of an open that the bounds are set for.
+constexpr double kAimSeconds = 60;
+
+// An open that ended well, and what its DDS held.
+struct Measure {
+    double declarations = 0;
+    double dimensions = 0;
+    double seconds = 0;
 };
 
 // "shape:declarations[:bytes]"
@@ -72,17 +87,64 @@
 }
 
 // Best of three: seconds of the open's fetch with its count, and of a plain fetch of the DDS.
-void fetches(const std::string& url, double& counted, double& plain, DdsDeclarationCount& count) {
+// True when the DDS came whole each time it was counted, be it beyond the bounds or not.
+bool fetches(const std::string& url, double& counted, double& plain, DdsDeclarationCount& count) {
+    bool whole = true;
     counted = plain = 1e300;
     for (int r = 0; r < 3; ++r) {
         std::string why, body;
         Clock::time_point t0 = Clock::now();
-        DapFetchDds(url, why, 30, count);
+        const DapGet got = DapFetchDds(url, why, 30, count);
+        whole = whole && (got == DapGet::Ok || got == DapGet::TooMany ||
+                          got == DapGet::TooManyDimensions);
         counted = std::min(counted, secondsSince(t0));
         t0 = Clock::now();
         DapHttpGet(url + ".dds", body, why, kDapMostDdsBytes, 30);
         plain = std::min(plain, secondsSince(t0));
     }
+    return whole;
+}
+
+// The count at the share f of the way from a to b, in logarithms: the time of an open is
+// near to a power of its counts. b where one of them is 0.
+double between(double a, double b, double f) {
+    return a > 0 && b > 0 ? a * std::pow(b / a, f) : b;
+}
+
+// The line of one shape: the counts at which its opens take kAimSeconds, between the two
+// measures around it ("at"), or else the measure that it lies "above" or "below"; the larger
+// of the counts' shares of their bounds; and the power of the declarations that the time
+// grows with between the two measures (0 without them).
+void printAim(const std::string& shape, std::vector<Measure> of) {
+    std::sort(of.begin(), of.end(), [](const Measure& a, const Measure& b) {
+        return a.declarations < b.declarations;
+    });
+    const auto over = std::find_if(of.begin(), of.end(),
+                                   [](const Measure& m) { return m.seconds >= kAimSeconds; });
+    const char* where = "at";
+    Measure aim;
+    double power = 0;
+    if (over == of.end()) {
+        where = "above";
+        aim = of.back();
+    } else if (over == of.begin()) {
+        where = "below";
+        aim = of.front();
+    } else {
+        const Measure& a = *(over - 1);
+        const Measure& b = *over;
+        const double rise = std::log(b.seconds / a.seconds);
+        const double f = std::log(kAimSeconds / a.seconds) / rise;
+        aim.declarations = between(a.declarations, b.declarations, f);
+        aim.dimensions = between(a.dimensions, b.dimensions, f);
+        if (a.declarations > 0 && b.declarations > a.declarations)
+            power = rise / std::log(b.declarations / a.declarations);
+    }
+    const double share =
+        std::max(aim.declarations / static_cast<double>(kDapMostDdsDeclarations),
+                 aim.dimensions / static_cast<double>(kDapMostDdsDimensions));
+    std::printf("%-10s %-6s %9.0f %9.0f %9.2f %6.1f\n", shape.c_str(), where, aim.declarations,
+                aim.dimensions, share, power);
 }
 
 } // namespace
@@ -114,11 +176,12 @@
     std::printf("%-10s %8s %8s %10s %9s %10s %10s %9s %9s %9s\n", "shape", "declared", "dims",
                 "bytes", "netCDF s", "s/(N/1e4)^2", "s/(D/1e3)^3", "count s", "fetch s",
                 "count/fetch");
+    std::map<std::string, std::vector<Measure>> measures; // by shape
     for (const Case& c : cases) {
         server.declare(c.declarations, c.shape, c.bytes);
         double counted = 0, plain = 0;
         DdsDeclarationCount count;
-        fetches(url, counted, plain, count);
+        const bool whole = fetches(url, counted, plain, count);
         const double open = netcdfOpen(url, limit);
         const double n = static_cast<double>(count.declarations()) / 1e4;
         const double d = static_cast<double>(count.dimensions()) / 1e3;
@@ -134,7 +197,17 @@
                     open > 0 ? open / (n * n) : 0.0, open > 0 ? open / (d * d * d) : 0.0, counted,
                     plain, counted / plain);
         std::fflush(stdout);
+        if (whole && c.bytes == 0 && open > 0)
+            measures[c.shape].push_back({static_cast<double>(count.declarations()),
+                                         static_cast<double>(count.dimensions()), open});
     }
     server.answer();
+    if (!measures.empty()) {
+        std::printf("\nwhere an open takes %.0f s\n", kAimSeconds);
+        std::printf("%-10s %-6s %9s %9s %9s %6s\n", "shape", "where", "declared", "dims",
+                    "of bound", "power");
+    }
+    for (const auto& [shape, of] : measures)
+        printAim(shape, of);
     return 0;
 }
